The plane level move test gives wrong signals when the move itself is broken. Its comments say that the other members are told the old page is deleted, yet it still passes if no such report arrives. It also never checks that the plane starts on a level other than the target. And if a step of the change command fails, the dialog script and level hook stay installed, with the script still referring to a counter that no longer exists. A broken move should fail here, and the failure must not spill into later tests.

The test has two weaknesses, and both only matter when the level move goes wrong, which is when a test has to be reliable. One is in how it judges the change reports, and the other is in how long its dialog hooks live. I treat them as one job, because the wanted result is the same: a broken move fails this test, and only this test.

The report check comes first. The loop over `TZMC_TestTakeReports()` skips everything that is not `kPageCodePlanePage`, and for reports whose `elementNo` equals `before` it only expects that the operation is not `kTzmcUpdate`. That is purely a negative check. If the program sends no report at all for the old element, the body of that `if` never runs and nothing fails. The comment above the loop promises that the deleted page is told deleted, but no line verifies it.

Two inputs show the gap. Say `before` is 5 and the reports are a `kTzmcDelete` for 5 and a `kTzmcRegister` for 6 with a good page: the test passes today and should keep passing. Now drop the `kTzmcDelete` report. Today the loop sees only the registration, `registered.size()` is 1, the payload checks hold, and the test still passes, although the other members would keep the old plane on its old level. With a `toldDeleted` flag that is set only by a `kTzmcDelete` report for `before`, the first list leaves it true and the second leaves it false, so the second list fails.

I use a flag rather than an exact count of deletions. The comment says that the old page is told deleted, but nothing in these lines settles whether one report or several carry that message, and a count would pin down more than the test is about. For the same reason I narrow the words "and nothing more" in the comment to "never updated", because that is what the loop actually checks. Other operations such as `kTzmcLock` exist, and I have no grounds to forbid them here. The new expectation relies on the deletion being reported under the plane page code and the old element number. The present filter and comment already assume this, so it probably holds, but it is the one thing to confirm when the test runs.

The expectation on the flag stands after the loop and is an `EXPECT_TRUE`, ahead of the fatal check on `registered.size()`. If both the deletion and the registration go missing, one run then reports both.

There is a related hole in the starting state. The test ends by expecting key 1 of the plane page to be 2, but it never looks at that key before the move. If the plane were drawn on level 2 to begin with, finding it there afterwards would prove nothing about the level. The changed element number would still be a hint, but a weak one. I add an `ASSERT_NE` against the target level before `before` is read. I prefer "not the target" to "equal to 1", because that is exactly the premise the later check needs. The number 2 would then appear in the hook and in three comparisons, so it gets a name, `kNewLevel`.

The second weakness is the hooks. The element dialog script captures the local `opened` by reference, and both hooks are cleared by two plain calls after the command has finished. Between installing and clearing there are fatal assertions, among them the ones on `editor.MenuId(40217)` and `editor.WaitIdle()`. A failed `ASSERT_TRUE` returns from the test body, so the clearing calls are skipped. The script is process-wide and then holds a reference into a dead stack frame. The next element dialog opened in the same process would increment whatever now lies there, and the level hook would go on answering 2 for tests that never asked for it.

Clearing in a destructor solves this for every way out of the test, whereas repeating the two calls before each assertion would be easy to forget when a step is added. The file already relies on the same idea for reports through `TzmcReportRecorder`. So I introduce a small class, `LevelMoveAnswers`, which owns the count, installs both hooks on request and clears them when it is destroyed. It captures `this`, so I make it non-copyable.

The place of its declaration matters. If it stood where the hooks are installed now, it would be destroyed before `editor`, and a command still halfway through could open a dialog while the editor shuts down, with no script left to answer it. That could mean a real modal window in an unattended run. Declared before `Editor editor;`, it is destroyed after the editor, so both the hooks and the count outlive anything the editor may open. The hooks are still installed only just before the change command, so the plane is drawn under the same conditions as today.

One consequence is that on the successful path the hooks stay set through the final checks and the closing of the editor, instead of being cleared right after `WaitIdle`. Those checks only read pages and recorded reports, so this should make no difference. The count is read once the command is idle, as before, and must still be 1.

No existing check is dropped or loosened: the number of planes, the new level, the new element number, the absence of an update, the single registration and its payload are all still verified. The additions are the starting level and the deletion report, and the cleanup now also covers the failing paths. Nothing outside the test needs to change, since `ElemDlg_SetScript` and `LogLevelDlg_SetTestHook` already accept an empty function to reset them.

@@ -24,6 +24,36 @@
 using namespace tolva::program;
 
 constexpr int32_t kMm = 100000;
+// The level the plane is moved to.
+constexpr int kNewLevel = 2;
+
+// The answers to the plane change: line 0 of the element dialog, then
+// kNewLevel in the logical level change. Made before the editor, so that the
+// hooks and the count they write to outlive every dialog it may open, also
+// when a failed ASSERT leaves the test early.
+class LevelMoveAnswers {
+ public:
+  LevelMoveAnswers() = default;
+  ~LevelMoveAnswers() {
+    ElemDlg_SetScript({});
+    LogLevelDlg_SetTestHook({});
+  }
+  LevelMoveAnswers(const LevelMoveAnswers&) = delete;
+  LevelMoveAnswers& operator=(const LevelMoveAnswers&) = delete;
+
+  void Install() {
+    LogLevelDlg_SetTestHook([](int) { return kNewLevel; });
+    ElemDlg_SetScript([this](ElemFrameDialog& d) {
+      ++opened_;
+      d.DoubleClick(0);
+    });
+  }
+  // How often the element dialog was opened.
+  int Opened() const { return opened_; }
+
+ private:
+  int opened_ = 0;
+};
 
 bool SquareLines(DDMContext* ctx) {
   const FmtXY c[5] = {{0, 0}, {20 * kMm, 0}, {20 * kMm, 20 * kMm}, {0, 20 * kMm}, {0, 0}};
@@ -40,6 +70,7 @@
 
 TEST(ProgramPlaneChangeDlg, TheLevelMoveLeavesThePlaneOnTheNewLevelWithANewNumber) {
   ASSERT_TRUE(MakeWorkFile(SquareLines));
+  LevelMoveAnswers answers;  // before the editor: it must outlive it
   Editor editor;
   ASSERT_TRUE(editor.Started());
   editor.Settle();
@@ -57,14 +88,11 @@
   editor.Click(editor.Pixel(10 * kMm, 10 * kMm), true, true);
   ASSERT_TRUE(editor.WaitIdle());
   ASSERT_EQ(Planes().size(), 1u);
+  // Not on the new level yet: else finding it there later would show nothing.
+  ASSERT_NE(dam_Get_key_of_DataPH(Planes()[0], 1), kNewLevel);
   const int32_t before = ElementNo(Planes()[0]);
 
-  int opened = 0;
-  LogLevelDlg_SetTestHook([](int) { return 2; });
-  ElemDlg_SetScript([&](ElemFrameDialog& d) {
-    ++opened;
-    d.DoubleClick(0);
-  });
+  answers.Install();
   TzmcReportRecorder recorder;
   TZMC_TestTakeReports();
   ASSERT_TRUE(editor.MenuId(40217));
@@ -73,28 +101,29 @@
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
   editor.Click(editor.Pixel(10 * kMm, 10 * kMm), true, true);
   ASSERT_TRUE(editor.WaitIdle());
-  ElemDlg_SetScript({});
-  LogLevelDlg_SetTestHook({});
 
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(answers.Opened(), 1);
   ASSERT_EQ(Planes().size(), 1u);
-  EXPECT_EQ(dam_Get_key_of_DataPH(Planes()[0], 1), 2);
+  EXPECT_EQ(dam_Get_key_of_DataPH(Planes()[0], 1), kNewLevel);
   const int32_t after = ElementNo(Planes()[0]);
   EXPECT_NE(after, before);
-  // The deleted page is told deleted and nothing more; the new one is told
+  // The old page is told deleted and never updated; the new one is told
   // registered with its page, on the new level and not deleted.
+  bool toldDeleted = false;
   std::vector<TzmcReport> registered;
   for (const TzmcReport& r : TZMC_TestTakeReports()) {
     if (r.dataCode != kPageCodePlanePage) continue;
     if (r.elementNo == before) {
       EXPECT_NE(r.operation, kTzmcUpdate) << "an update of the deleted page";
+      if (r.operation == kTzmcDelete) toldDeleted = true;
     }
     if (r.operation == kTzmcRegister) registered.push_back(r);
   }
+  EXPECT_TRUE(toldDeleted) << "the old page was never told deleted";
   ASSERT_EQ(registered.size(), 1u);
   const auto* sent = reinterpret_cast<const DataPH*>(registered[0].payload.data());
   ASSERT_GE(registered[0].payload.size(), sizeof(DataPH));
-  EXPECT_EQ(dam_Get_key_of_DataPH(sent, 1), 2);
+  EXPECT_EQ(dam_Get_key_of_DataPH(sent, 1), kNewLevel);
   EXPECT_EQ(dam_Get_status_of_DataPH(sent) & kPlanePageDeleted, 0u);
 }
 
